In a font whose digits differ in width, a date, telephone or amount column can come out too narrow. Its width is taken from a fixed sample such as "2024.09.01", and a value of the same shape with wider digits is cut off. Plain texts already allow for the font's widest digit. Dates, telephone numbers and amounts should allow for it too, so that any digits in the sample's shape fit, both in grid columns and in amount edits. These may become slightly wider in such fonts. Where all digits are equally wide, the sample text and the widths must stay as they are.

`widestTypicalText` treats its kinds unequally today. For `ValueKind::Text` it looks for the digit that the given `QFontMetrics` draws widest and fills the text with it. For `Date` and `Phone` it returns the literals "2024.09.01" and "010-9876-5432", and for `Amount` it returns `groupedNines` of the clamped digit count. Those three cases never consult `metrics`, so they need not be the widest text if the font does not draw all digits equally wide.

Many fonts do, but a font with proportional digits does not. There a 1 is usually narrow, and the sample date and the sample telephone number both contain one. Nothing guarantees that 9 is the widest digit either, so an amount full of another digit can be wider than the nines. The function promises the widest typical value, and for these kinds it delivers a plausible value instead.

Take a font that draws 1 at 5 pixels, 8 at 8 pixels, the other digits at 7, and a dot or comma at 3, with no kerning. The sample "2024.09.01" measures 60 pixels, while the ordinary date "2028.08.28" needs 65, so it is cut. An amount of 7 digits is measured as "9,999,999", which is 55 pixels, while "8,888,888" needs 62. If the narrower digits are replaced by 8, the date sample becomes "8888.88.88" at 70 pixels and the amount becomes "8,888,888" at 62, so both values fit.

I want to keep the samples as shapes and substitute their digits, rather than write new literals. The dots, hyphens and commas stay where they are, and one helper, `withWidestDigits`, serves all three kinds. The search for the widest digit already exists in the `Text` branch, so I move it into its own helper, `widestDigit`, and let both uses share it. The `Text` result does not change, because the loop still starts at '0' and moves on only to a strictly wider digit.

The substitution replaces a digit only when its advance is smaller than the widest one. Replacing every digit unconditionally would be shorter, but in a font with equal digits it would turn "2024.09.01" into "0000.00.00". That gains nothing, changes the returned text, and could even shift the width by a pixel where the font kerns certain pairs. With the strict comparison such a font gets back exactly the string it gets today, and the samples that the header documents still hold there literally.

"8888.88.88" is not a date that can occur, so the result is an upper bound for dates and slightly generous. I could instead search for the widest valid date, limiting the first digit of the month and of the day, but that is a lot of logic to save a few pixels. The telephone sample has the same slack in its "010" prefix, which I accept because other prefixes exist. Kerning is the one thing the bound ignores: I compare single digits, not pairs, as the text branch does already.

No signature has to change, since `metrics` is already a parameter. `TableModel.cpp` measures the returned text itself, so grid columns follow without any work there. `xEdit.cpp` asks `typicalEditWidth` for the `Amount` kind with its digit count, so that edit follows too, while its two requests with the `Text` kind keep their widths. The clamp of amounts to between 1 and 9 digits also stays, so a larger field is still sized for nine digits.

A test should pin down two things. With a font whose digits are equally wide, the three kinds should return the present samples character for character. With a proportional-digit font, the advance of the returned text should be at least that of each date, telephone number or amount of the same shape, for instance one shape filled with each digit from 0 to 9 in turn. The second check depends on a suitable font being available and on its kerning, so it probably has to choose the font explicitly and first confirm that the digits really differ in width.

@@ -1,4 +1,6 @@
 // Widths from the widest typical value of a field; see TypicalWidth.h.
+// Digits count as the widest one the font draws: not every font gives all
+// ten the same width.
 #include "common/TypicalWidth.h"
 
 #include <QFontMetrics>
@@ -25,21 +27,38 @@
   return text;
 }
 
+// The digit `metrics` draws widest; '0' when all are equally wide.
+QChar widestDigit(const QFontMetrics& metrics) {
+  QChar digit = QLatin1Char('0');
+  for (char c = '1'; c <= '9'; ++c)
+    if (metrics.horizontalAdvance(QLatin1Char(c)) > metrics.horizontalAdvance(digit)) digit = QLatin1Char(c);
+  return digit;
+}
+
+// `sample` with every digit narrower than the widest one replaced by it, so
+// that other values of the same shape fit as well; its separators stay. In
+// a font whose digits are equally wide this is `sample` itself.
+QString withWidestDigits(QString sample, const QFontMetrics& metrics) {
+  const QChar widest = widestDigit(metrics);
+  const int widestAdvance = metrics.horizontalAdvance(widest);
+  for (QChar& c : sample) {
+    if (c.isDigit() && metrics.horizontalAdvance(c) < widestAdvance) c = widest;
+  }
+  return sample;
+}
+
 }  // namespace
 
 QString widestTypicalText(ValueKind kind, int chars, const QFontMetrics& metrics) {
   switch (kind) {
-    case ValueKind::Date: return QStringLiteral("2024.09.01");
-    case ValueKind::Phone: return QStringLiteral("010-9876-5432");
-    case ValueKind::Amount: return groupedNines(std::clamp(chars, 1, 9));
+    case ValueKind::Date: return withWidestDigits(QStringLiteral("2024.09.01"), metrics);
+    case ValueKind::Phone: return withWidestDigits(QStringLiteral("010-9876-5432"), metrics);
+    case ValueKind::Amount: return withWidestDigits(groupedNines(std::clamp(chars, 1, 9)), metrics);
     case ValueKind::Text: break;
   }
   if (chars <= 0) return {};
   // The widest digit stands for numbers, times and codes.
-  QChar digit = QLatin1Char('0');
-  for (char c = '1'; c <= '9'; ++c)
-    if (metrics.horizontalAdvance(QLatin1Char(c)) > metrics.horizontalAdvance(digit)) digit = QLatin1Char(c);
-  const QString digits(chars, digit);
+  const QString digits(chars, widestDigit(metrics));
   const QString hangul(chars / 2, QChar(0xD55C));  // 한
   return metrics.horizontalAdvance(hangul) > metrics.horizontalAdvance(digits) ? hangul : digits;
 }
